LayOutTextInBox decides which glyphs to draw and where the cursor rectangle goes inside one visitor, steered by two flags. One flag is changed during the walk and read again after it, so neither result can be followed alone. The check that a glyph has a loaded sheet is also written a second time in GatherGlyphQuadsBySheet. Please restructure this so that gathering quads and finding the cursor are independent, and the loaded-sheet rule is stated once. Text clipping or cursor changes should then be safe to make separately. Callers must get the same quads, batches and cursor rectangles as today.

The second half of LayOutTextInBox produces two unrelated results from one call of WalkTextLine. The visitor pushes quads into layout.batches, and it also watches for the byte index of the cursor. Both results are correct today, so this is a structural problem and not a wrong answer on screen. I want to separate the two results without changing any value that comes out.

The cursor part is the hardest to follow. isCursorPending starts as the test that a cursor is wanted, is copied into layout.hasCursorRectangle, is cleared inside the lambda when the index matches, and is read once more after the walk to detect an index at or past the end. In between, layout.cursorRectangle holds a provisional value which a wanted cursor always replaces. To know what the rectangle finally is, I have to trace three assignments and one flag that changes meaning along the way.

The drawing part has a similar burden. isDrawn is fixed before the walk starts, yet it is tested for every glyph, because the walk has to go on for the sake of the cursor. A text of zero width or height can never add a quad, but the code only says so in the middle of a condition that also covers clipping and the sheet texture. The comment beside isDrawn even has to explain that the flag blocks quads but not the cursor search.

The third weakness is duplication. GatherGlyphQuadsBySheet and LayOutTextInBox both ask font.GetSheetTexture(glyph.sheet) and then cast the signed sheet number to size_t for indexing. That cast is only safe because a negative sheet has no texture and is rejected first. A rule of this kind belongs in one place, so I put it in ForEachDrawableQuad, which hands its visitor a sheet index that is ready to use.

With that helper, GatherGlyphQuadsBySheet keeps its resize and clear and only says where a quad goes. AddQuadsToBatches does the same for the box layout and adds the clip test. The order of the tests differs slightly, since the texture is now checked before IsQuadOutsideBox instead of after it. Neither test has a side effect, so the set of quads and their order within each sheet stay the same.

The cursor gets its own function, FindCursorRectangle, which takes the start, the text, the height and an index. It remembers the bounds of the quad whose index matches and receives the end of the pen from WalkTextLine. If the index is smaller than text.size(), the walk has certainly visited it, so the remembered bounds are the answer. Otherwise the answer is the zero-wide rectangle at the pen. The length comparison replaces the pending flag entirely.

The price is a second walk over the line when a cursor rectangle is wanted. I considered keeping a single walk with two small visitor objects called from one lambda, but that would preserve the coupling that I want to remove, because the walk would still have to run for an undrawn text. A cursor is probably wanted for very few texts in a frame, typically the field being edited, and the walk is a handful of float operations per byte. In exchange, a text of zero size no longer needs a drawing walk at all.

Another option is to calculate the cursor position with a separate sum of the spacings up to the index. I reject it because float additions grouped differently can round differently, and the cursor could then drift from the glyph it marks. Using WalkTextLine again with the same start, text and height repeats exactly the same operations, so the rectangle is bit for bit the matching quad's bounds.

Take a font where a, b and c each have aSpacing 0, bSpacing 0.5 and cSpacing 0 and a loaded sheet. Lay out "abc" at height 10 in the box from (0, 0) to (7, 40), top-left aligned, in TEXT_DRAW_CLIP mode, with cursor index 2 and a rectangle wanted. The quads run from x 0 to 5, 5 to 10 and 10 to 15. The present code keeps the first two, drops the third because 10 is greater than 7, and still sets the cursor rectangle to (10, 0, 15, 10). Under the new lines AddQuadsToBatches keeps the same two quads, and FindCursorRectangle never consults the box, so it returns the same (10, 0, 15, 10).

With cursor index 5 on the same text, no byte matches. Today isCursorPending is still true after the walk, and the rectangle becomes (15, 0, 15, 10). In the new code 5 is not less than the length 3, so the rectangle comes from the returned pen position and is again (15, 0, 15, 10). An empty text takes the same route with index 0: the visitor is never called, the pen is still at start.x, and the rectangle is zero wide there.

The case without a cursor needs care too. When cursorIndex is negative or wantsCursorRectangle is false, the present code leaves hasCursorRectangle false but still fills cursorRectangle with a zero-wide box at the line's start. A caller should not read it in that state, but the value is part of the returned struct, so I keep it in an explicit else branch. The cast of cursorIndex to size_t now happens only inside the branch where the index is known to be 0 or more.

Shrinking must also keep its meaning. isDrawn is measured from the size before scaling, and I leave it that way. By GetScaleToFit's contract, a box of zero width probably gives a scale of 0, and such a text still yields degenerate quads today. Measuring after the shrink would silently drop them. Both steps receive the shrunk height, AddQuadsToBatches through layout.height and FindCursorRectangle directly, and the two are equal because layout.height is assigned from height after the scaling.

The functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The renderer uses both GatherGlyphQuadsBySheet and LayOutTextInBox, and a benchmark times both, so I want the helper to be a template whose visitor the compiler can inline instead of a std::function. The opening comment also has to be corrected, because the layout now makes a pass of its own for the cursor.

Existing checks of quads and cursor rectangles should hold as they are. The cases worth pinning down are a cursor on a clipped character, a cursor on a character whose sheet is not loaded, an index equal to the text's length, and a text of zero width that gives empty batches but still a cursor rectangle. A call that wants no rectangle should report hasCursorRectangle as false and return the same quads as a call that wants one. That last comparison states the independence of the two results most directly.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of bitmap-font text into glyph quads, with y growing downward. The helpers here
  * place a line's start in a box or at a point and gather quads into one list per font sheet.
- * LayOutTextInBox combines them into per-sheet batches and a cursor rectangle, all through the
- * shared pen walk.
+ * LayOutTextInBox places the line, adds its quads to per-sheet batches and finds the cursor
+ * rectangle. Quads and cursor are independent steps, each with its own pass of the shared pen walk.
  */
 #include "Renderer/TextLayout.h"
 
@@ -36,6 +36,19 @@
     }
 }
 
+// Calls visit(sheet, quad) for every glyph of the line whose sheet is loaded, in text order. The
+// texture test also rejects negative sheets, so the sheet can index a per-sheet list directly.
+template <typename QuadVisitor>
+void ForEachDrawableQuad(const BitmapFont& font, const Vector2& start, const std::string& text, float height,
+                         QuadVisitor&& visit)
+{
+    WalkTextLine(font, start, text, height, [&](size_t, const BitmapFontGlyph& glyph, const GlyphQuad& quad) {
+        if (font.GetSheetTexture(glyph.sheet)) {
+            visit(static_cast<size_t>(glyph.sheet), quad);
+        }
+    });
+}
+
 // The comparisons are strict, so a quad that only touches an edge (quad.minX == box.maxX) counts
 // as inside and is kept.
 bool IsQuadOutsideBox(const GlyphQuad& quad, const AABB2& box)
@@ -48,6 +61,26 @@
     return AABB2(quad.minX, quad.minY, quad.maxX, quad.maxY);
 }
 
+// The character is matched by byte index alone, so the cursor still sits on one that is clipped or
+// has no loaded sheet.
+AABB2 FindCursorRectangle(const BitmapFont& font, const Vector2& start, const std::string& text, float height,
+                          size_t cursorIndex)
+{
+    AABB2 characterBounds;
+    const float endX = WalkTextLine(font, start, text, height,
+                                    [&](size_t index, const BitmapFontGlyph&, const GlyphQuad& quad) {
+                                        if (index == cursorIndex) {
+                                            characterBounds = GetQuadBounds(quad);
+                                        }
+                                    });
+    if (cursorIndex < text.size()) {
+        return characterBounds;
+    }
+    // Cursor index 5 on a 3-byte text: the rectangle is zero wide at the pen after the last byte's C
+    // spacing. For an empty text endX is start.x.
+    return AABB2(endX, start.y, endX, start.y + height);
+}
+
 std::vector<GlyphBatch> MakeBatchPerSheet(const BitmapFont& font, const Rgba& color)
 {
     // Index i matches font sheet i, so glyph.sheet can index the result directly. Every sheet gets
@@ -58,6 +91,18 @@
         batches[sheet].color = color;
     }
     return batches;
+}
+
+// Needs the layout's start, height and batches to be set. Only Clip looks at the box.
+void AddQuadsToBatches(const BitmapFont& font, const AABB2& box, const std::string& text, TextDrawMode mode,
+                       TextInBoxLayout& layout)
+{
+    ForEachDrawableQuad(font, layout.start, text, layout.height, [&](size_t sheet, const GlyphQuad& quad) {
+        const bool isClipped = mode == TEXT_DRAW_CLIP && IsQuadOutsideBox(quad, box);
+        if (!isClipped) {
+            layout.batches[sheet].glyphQuads.push_back(quad);
+        }
+    });
 }
 
 } // namespace
@@ -107,11 +152,8 @@
     for (std::vector<GlyphQuad>& quads : quadsBySheet) {
         quads.clear();
     }
-    WalkTextLine(font, start, text, height, [&](size_t, const BitmapFontGlyph& glyph, const GlyphQuad& quad) {
-        if (font.GetSheetTexture(glyph.sheet)) {
-            quadsBySheet[static_cast<size_t>(glyph.sheet)].push_back(quad);
-        }
-    });
+    ForEachDrawableQuad(font, start, text, height,
+                        [&](size_t sheet, const GlyphQuad& quad) { quadsBySheet[sheet].push_back(quad); });
 }
 
 // The numbered steps of DrawTextInBox up to handing the batches over.
@@ -122,8 +164,8 @@
 {
     TextInBoxLayout layout;
     Vector2 size = CalcTextExtents(text, font, height);
-    // Measured before shrinking, which only scales, so the flag holds afterwards. It blocks quads
-    // but not the cursor search in the walk.
+    // Measured before shrinking: a text shrunk to nothing still gives its quads, while one that had
+    // no width or height to begin with gives none.
     const bool isDrawn = size.x != 0.0f && size.y != 0.0f;
     const Vector2 boxSize = box.GetSize();
     // A text that already fits keeps its height. Otherwise both the size and the height are
@@ -136,30 +178,17 @@
     layout.height = height;
     layout.start = Vector2(GetHorizontalStartInBox(box, size.x, horizontalAlignment),
                            GetVerticalStartInBox(box, size.y, verticalAlignment));
-    bool isCursorPending = cursorIndex >= 0 && wantsCursorRectangle;
-    layout.hasCursorRectangle = isCursorPending;
-    // Stays as is when no cursor is wanted; otherwise the match in the walk or the end-of-line
-    // step replaces it.
-    layout.cursorRectangle = AABB2(layout.start, layout.start + Vector2(0.0f, height));
     layout.batches = MakeBatchPerSheet(font, color);
-    float penX = WalkTextLine(font, layout.start, text, height,
-                              [&](size_t index, const BitmapFontGlyph& glyph, const GlyphQuad& quad) {
-                                  bool isClipped = mode == TEXT_DRAW_CLIP && IsQuadOutsideBox(quad, box);
-                                  if (!isClipped && isDrawn && font.GetSheetTexture(glyph.sheet)) {
-                                      layout.batches[static_cast<size_t>(glyph.sheet)].glyphQuads.push_back(quad);
-                                  }
-                                  // Matched by byte index whether or not the glyph was clipped or
-                                  // has a loaded sheet, so the cursor still sits on an undrawn
-                                  // character.
-                                  if (isCursorPending && index == static_cast<size_t>(cursorIndex)) {
-                                      layout.cursorRectangle = GetQuadBounds(quad);
-                                      isCursorPending = false;
-                                  }
-                              });
-    if (isCursorPending) {
-        // Cursor index 5 on a 3-byte text: no byte matches, so the rectangle is zero wide at the
-        // pen after the last byte's C spacing. For an empty text penX is start.x.
-        layout.cursorRectangle = AABB2(penX, layout.start.y, penX, layout.start.y + height);
+    if (isDrawn) {
+        AddQuadsToBatches(font, box, text, mode, layout);
+    }
+    layout.hasCursorRectangle = cursorIndex >= 0 && wantsCursorRectangle;
+    if (layout.hasCursorRectangle) {
+        layout.cursorRectangle =
+            FindCursorRectangle(font, layout.start, text, height, static_cast<size_t>(cursorIndex));
+    } else {
+        // No cursor is wanted: zero wide at the start of the line.
+        layout.cursorRectangle = AABB2(layout.start, layout.start + Vector2(0.0f, height));
     }
     return layout;
 }
